The load benchmarks repeat the same client code. Wherever a benchmark runs several clients at once, it spells out its own starting and joining of threads. The loop that sends timed GETs stands twice, and the small report of a Medium project is written out field by field in three benchmarks' posting code. A change to how clients run or what they post must be made in several places, and a missed one makes the figures incomparable. State each of these once. Addresses, devices, request counts, report contents, what is timed and the reported counters must stay as they are.

The benchmarks that put the service under concurrent load all have the same skeleton. They declare a `std::vector<std::thread>`, fill it in a counting loop with `emplace_back`, and join every thread in a second loop. This skeleton stands five times: in `GetBenchmarks`, in `postUntil`, in `GetContributorsWhilePosting`, in `PostReportsToAFullDataFile` and in `MemoryOfDistinctAddresses`. Only the work inside the thread differs, and that work sits three or four levels deep in the scaffolding.

Two of the thread bodies are copies as well. The GET clients of `GetBenchmarks` and `GetContributorsWhilePosting` differ only in the path they request and in the `Latencies` object they fill. Both take an address in 127.0.0 whose last octet is 2 plus the client's number, both loop `state.range(2)` times, and both count only status 200 as served.

The third repetition is the report. `postUntil`, `PostReportsToAFullDataFile` and `MemoryOfDistinctAddresses` each write out an `AnonymousActivityReport` with today as `reportedAt` and `activityDate`, 120 changed code lines, the bucket `Medium` and the type `organic`. Only `deviceId` varies. These benchmarks are more useful when they post the same kind of report, yet nothing ties the three literals together, so one of them can drift without anyone noticing.

I want one function for each repetition. `runClients` takes the number of clients and a callable, runs the callable on that many threads with the client's number as its argument, and returns once all threads are joined. `getAtOnce` builds on it for the timed GETs. `reportOfToday` returns the JSON text for a given device. The benchmarks then contain mostly what is particular to them: which address, which device and how many requests.

I considered going further and folding all posting into one function that also chooses the address and the device. That does not fit, because the three posting loops choose them by different rules. `postUntil` cycles through 250 addresses per client, `PostReportsToAFullDataFile` cycles through 200 addresses shared by all clients, and `MemoryOfDistinctAddresses` draws an index from an atomic counter so that no address repeats. They also end differently, and only `postUntil` records latencies. One function for all of them would need so many parameters that it would be harder to read than three short loops.

I also considered `std::jthread`, whose destructor joins, so that the second loop would disappear. That would shorten the skeleton but still leave a vector and a counting loop in every benchmark. It would also depend on the standard library providing it. With a shared function, the explicit join loop exists once and costs nothing, so I stay with `std::thread`.

Lifetimes need care. Today the threads in `postUntil` and `PostReportsToAFullDataFile` capture `client` by value, because the loop variable changes while the threads run. In `runClients` the thread's lambda captures `number` by value for the same reason and the callable by reference. The reference is safe because the function joins all threads before it returns, so the callable and everything it refers to outlive them. The callable is a template parameter taken by const reference, the same way `Latencies::time` takes its request. The lambdas change only objects that they hold by reference, such as `refused` and `next`, so a const callable is enough.

What falls inside the measured interval matters most in a benchmark. In `postUntil` the JSON text is built before `latencies.time` starts its clock, and it has to stay there, so `body` remains a local variable outside the timed lambda. The timed lambda for posts still contains just the request and the comparison with 201. In the GET loop the timed lambda also still holds only the request and the comparison with 200.

There is one tiny difference in the GET loop. At present the path is a string literal, so each call of `requestFrom` makes a temporary `std::string` from it within the timed interval. In `getAtOnce` the path is already a `std::string`, and each call passes a reference to it. That saves one short string construction per request, which is negligible beside a socket connection and an HTTP exchange. The client's address is now put together on the client's own thread instead of the starting one, but still before its first timed request.

A GET example shows that the addresses stay the same. With 64 clients, the present loop gives client 0 the last octet 2 and client 63 the last octet 65, from `2 + client`. `runClients` also numbers from 0, and `getAtOnce` uses the same sum, so the octets again run from 2 to 65. Each client makes `getsEach` requests, which both callers fill with `state.range(2)`, the bound of the present inner loop. The count of clients becomes an `int` through a cast of `state.range(1)`, which is harmless because the number has to fit into an address octet anyway.

A posting example covers the arithmetic in `PostReportsToAFullDataFile`. Take 200,000 reports, 8 clients, `round` 0, client 3 and `posted` 7. The present lines compute `post` as (0 * 8 + 3) * 500 + 7, which is 1507. The device is therefore `device-1507`, because 1507 is below 20,000, and the last octet of the address is 1 + 1507 % 200, which is 108. The new lines keep both expressions, so client 3 posts for the same device from the same address. `round` is still incremented after all clients of the iteration are joined, so no thread reads it while it changes.

`GetContributorsWhilePosting` needs its order kept. The `posting` thread starts first, then the GET clients run, and only after the last of them is joined does `done` become true. Since `getAtOnce` blocks until its clients are through, putting it between the start of `posting` and `done = true` preserves this. In `MemoryOfDistinctAddresses` the client's number is not needed, because the shared counter hands out the work, so its lambda takes an unnamed `int`. The choice between a new and a seeded device stays next to the loop, since that is what this benchmark varies.

The report's contents must not change either. `reportOfToday` names the same fields with the same values and leaves the others to the defaults of `AnonymousActivityReport`, as the three literals do now. It still calls `platform::currentDate()` on every call, so a run that passes midnight keeps dating each report by the day on which it is made. Returning the text rather than the struct suits all three callers, since each only ever sends `toJSONString()`.

No new unit test seems called for, because the functions serve only the benchmarks and a run exercises them. What a check should pin down is that every benchmark still completes without `SkipWithError` and still reports the same counters. `PostReportsToAFullDataFile` should still count `clients * postsEach` items per iteration, and `MemoryOfDistinctAddresses` should still count one item per address. The figures should match an earlier Release run within the usual noise, and a clear shift would mean that something has moved into or out of a timed interval.

@@ -160,6 +160,30 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+/// Runs `client` on `clients` threads at once, each with its number from 0 on, and returns once all
+/// of them are through.
+template <typename Client>
+void runClients(int clients, const Client& client) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < clients; ++number) {
+        threads.emplace_back([&client, number] { client(number); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+/// The JSON of a small report of today from the device `deviceId`.
+std::string reportOfToday(const std::string& deviceId) {
+    const AnonymousActivityReport report{.deviceId = deviceId,
+                                         .reportedAt = platform::currentDate(),
+                                         .activityDate = platform::currentDate(),
+                                         .codeLinesChanged = 120,
+                                         .sizeBucket = "Medium",
+                                         .projectType = "organic"};
+    return report.toJSONString();
+}
+
 /// Arguments: the number of devices, seeded, whose reports are posted in turn: one device stores
 /// only so many reports a day.
 void PostReportsOf60KiB(benchmark::State& state) {
@@ -227,6 +251,17 @@
     std::vector<double> milliseconds_;
 };
 
+/// `clients` clients at once, each from an address of its own, that each GET `path` `getsEach`
+/// times, one after the other.
+void getAtOnce(int port, int clients, std::int64_t getsEach, const std::string& path, Latencies& latencies) {
+    runClients(clients, [&](int client) {
+        const auto from = "127.0.0." + std::to_string(2 + client);
+        for (std::int64_t request = 0; request < getsEach; ++request) {
+            latencies.time([&] { return requestFrom(from, port, "GET", path) == 200; });
+        }
+    });
+}
+
 /// Arguments: the number of stored reports, of clients at once (each from an address of its own),
 /// and of GETs per client.
 void GetBenchmarks(benchmark::State& state) {
@@ -240,17 +275,7 @@
     const long before = server.residentKiB();
     Latencies latencies;
     for (auto _ : state) {
-        std::vector<std::thread> clients;
-        for (int64_t client = 0; client < state.range(1); ++client) {
-            clients.emplace_back([&, from = "127.0.0." + std::to_string(2 + client)] {
-                for (int64_t request = 0; request < state.range(2); ++request) {
-                    latencies.time([&] { return requestFrom(from, server.port, "GET", "/v1/benchmarks") == 200; });
-                }
-            });
-        }
-        for (auto& client : clients) {
-            client.join();
-        }
+        getAtOnce(server.port, static_cast<int>(state.range(1)), state.range(2), "/v1/benchmarks", latencies);
     }
     state.counters["p50_ms"] = latencies.at(0.50);
     state.counters["p99_ms"] = latencies.at(0.99);
@@ -271,27 +296,15 @@
 /// at least `atLeast` times. Each client posts for the devices of its own in turn, out of the first `devices` seeded
 /// ones, so that no device's day fills up.
 void postUntil(int port, int clients, int devices, int atLeast, const std::atomic<bool>& done, Latencies& latencies) {
-    std::vector<std::thread> posters;
-    for (int client = 0; client < clients; ++client) {
-        posters.emplace_back([&, client] {
-            for (int posted = 0; posted < atLeast || !done; ++posted) {
-                // An address stores only so many reports a day.
-                const auto from = "127.1." + std::to_string(client) + "." + std::to_string(1 + posted % 250);
-                const int device = (client + posted * clients) % devices;
-                const AnonymousActivityReport report{.deviceId = "device-" + std::to_string(device),
-                                                     .reportedAt = platform::currentDate(),
-                                                     .activityDate = platform::currentDate(),
-                                                     .codeLinesChanged = 120,
-                                                     .sizeBucket = "Medium",
-                                                     .projectType = "organic"};
-                const auto body = report.toJSONString();
-                latencies.time([&] { return requestFrom(from, port, "POST", "/v1/activity", body) == 201; });
-            }
-        });
-    }
-    for (auto& poster : posters) {
-        poster.join();
-    }
+    runClients(clients, [&](int client) {
+        for (int posted = 0; posted < atLeast || !done; ++posted) {
+            // An address stores only so many reports a day.
+            const auto from = "127.1." + std::to_string(client) + "." + std::to_string(1 + posted % 250);
+            const int device = (client + posted * clients) % devices;
+            const auto body = reportOfToday("device-" + std::to_string(device));
+            latencies.time([&] { return requestFrom(from, port, "POST", "/v1/activity", body) == 201; });
+        }
+    });
 }
 
 /// Arguments: the number of stored reports, of GET clients at once, of GETs per client, and of
@@ -309,17 +322,7 @@
     for (auto _ : state) {
         std::atomic<bool> done = false;
         std::thread posting([&] { postUntil(server.port, posters, devices, 1, done, posts); });
-        std::vector<std::thread> clients;
-        for (int64_t client = 0; client < state.range(1); ++client) {
-            clients.emplace_back([&, from = "127.0.0." + std::to_string(2 + client)] {
-                for (int64_t request = 0; request < state.range(2); ++request) {
-                    gets.time([&] { return requestFrom(from, server.port, "GET", "/v1/stats/contributors") == 200; });
-                }
-            });
-        }
-        for (auto& client : clients) {
-            client.join();
-        }
+        getAtOnce(server.port, static_cast<int>(state.range(1)), state.range(2), "/v1/stats/contributors", gets);
         done = true;
         posting.join();
     }
@@ -349,25 +352,14 @@
     std::atomic<int> refused = 0;
     int round = 0;
     for (auto _ : state) {
-        std::vector<std::thread> posters;
-        for (int client = 0; client < clients; ++client) {
-            posters.emplace_back([&, client] {
-                for (int posted = 0; posted < postsEach; ++posted) {
-                    const int post = (round * clients + client) * postsEach + posted;
-                    const AnonymousActivityReport report{.deviceId = "device-" + std::to_string(post % (reports / 10)),
-                                                         .reportedAt = platform::currentDate(),
-                                                         .activityDate = platform::currentDate(),
-                                                         .codeLinesChanged = 120,
-                                                         .sizeBucket = "Medium",
-                                                         .projectType = "organic"};
-                    const auto from = "127.0.2." + std::to_string(1 + post % 200);
-                    refused += requestFrom(from, server.port, "POST", "/v1/activity", report.toJSONString()) != 201;
-                }
-            });
-        }
-        for (auto& poster : posters) {
-            poster.join();
-        }
+        runClients(clients, [&](int client) {
+            for (int posted = 0; posted < postsEach; ++posted) {
+                const int post = (round * clients + client) * postsEach + posted;
+                const auto body = reportOfToday("device-" + std::to_string(post % (reports / 10)));
+                const auto from = "127.0.2." + std::to_string(1 + post % 200);
+                refused += requestFrom(from, server.port, "POST", "/v1/activity", body) != 201;
+            }
+        });
         ++round;
     }
     if (refused > 0) {
@@ -407,26 +399,14 @@
     std::atomic<std::int64_t> next = 0;
     std::atomic<int> refused = 0;
     for (auto _ : state) {
-        std::vector<std::thread> posters;
-        for (int client = 0; client < clients; ++client) {
-            posters.emplace_back([&] {
-                for (auto index = next++; index < addresses; index = next++) {
-                    const AnonymousActivityReport report{.deviceId = newDevices
-                                                                         ? "new-" + std::to_string(index)
-                                                                         : "device-" + std::to_string(index % 10'000),
-                                                         .reportedAt = platform::currentDate(),
-                                                         .activityDate = platform::currentDate(),
-                                                         .codeLinesChanged = 120,
-                                                         .sizeBucket = "Medium",
-                                                         .projectType = "organic"};
-                    refused += requestFrom(loopbackAddress(index), server.port, "POST", "/v1/activity",
-                                           report.toJSONString()) != 201;
-                }
-            });
-        }
-        for (auto& poster : posters) {
-            poster.join();
-        }
+        runClients(clients, [&](int) {
+            for (auto index = next++; index < addresses; index = next++) {
+                const auto device =
+                    newDevices ? "new-" + std::to_string(index) : "device-" + std::to_string(index % 10'000);
+                const auto body = reportOfToday(device);
+                refused += requestFrom(loopbackAddress(index), server.port, "POST", "/v1/activity", body) != 201;
+            }
+        });
     }
     if (refused > 0) {
         state.SkipWithError("A report was refused");
